A mistake in a row of the control hint table goes through the build without a word. A row can lack its text, leave its name or text empty, carry a stray space in the name, repeat another row's name or keep the text of the row it was copied from. The program then shows no tooltip or a wrong one, and the lookup cannot tell a row without text from an unknown name. Compilation should fail on such rows and say which kind of mistake it met. Lookups and the table handed to callers should stay as they are.

The table is an array of `ControlHint`, and each row holds two `const char*` members, `name` and `text`. The compiler checks that the initialisers convert to those types and nothing more. Every rule that makes a row useful, such as having a text or a name that no other row uses, rests on the care of whoever types it. The comment at the top already admits that the names are plain strings without a tie to the form's members.

The quietest failure is a forgotten text. `ControlHint` is an aggregate, so a row written as `{"Chk_Text_Vibrate"}` is legal and its `text` becomes a null pointer, with at most a warning that depends on the flags. `FindControlHint("Chk_Text_Vibrate")` then finds the row and returns `h.text`, which is null. That is the same answer an unknown name gets, although the row exists.

The caller in the Qt front end sets a tooltip only when the result is not null, so the control simply has none. There is also a test that looks up control names and expects a non-null result, and it would catch this case when it runs. An empty string passes that expectation, though, because a pointer to `""` is not null. I want the mistake to stop at the compiler, before any test or window is involved.

The second failure is a repeated name. The loop in `FindControlHint` returns at the first match, and its present comment says that a lower row with the same name would never be returned. This is easy to produce by copying a row and forgetting to change the name. The new control then has no row, while the copied name has two.

The third failure is the reverse: the name is changed and the text is kept. Suppose a row for a new control is copied from `Chk_TextDir_Lock` and still says "Keeps the text facing the screen, still while the view turns". Today it compiles, the lookup returns a non-null pointer, and the tooltip describes the wrong control. I treat two equal texts as an error, because a text that fits two controls does not tell the user which one is under the mouse.

The array is `constexpr`, so the compiler already knows each character in it. That makes `static_assert` the natural tool: it costs nothing at run time, needs no new declaration in the header, and works in every build that compiles this source. A check at startup would need somewhere to report to, and it would run for users who cannot repair the table. Extending the tests alone would leave the error to a later step.

I split the rules into two that concern a single string and one that compares rows. `IsControlName` accepts letters, digits and underscores, refuses a digit in front, and refuses null and empty strings. A name such as `"Chk_Text_Vibrate "` with a trailing space therefore fails, where today it compiles and never equals the control's real name. It also catches most rows with the two columns swapped, since a sentence contains spaces. The character ranges are written out because the `<cctype>` functions are not `constexpr`.

`IsHintText` is deliberately loose. It refuses null, empty strings and a space at either end, and it judges nothing else about the wording. I considered requiring a unit or a step in each slider's text, but that is a matter of style, and a rule about it would reject reasonable sentences. A text made of a single space fails too, because its first character is a space.

For repeats I use one function, `FirstRepeat`, that takes a pointer to member, so names and texts go through the same loop. It compares each row with those above it and returns the lower row of the pair, which is normally the one just pasted. It skips null pointers, because building a `std::string_view` from null is not a constant expression and would bury the useful message under a second error. A null string is already reported by `FirstBadName` or `FirstBadText`.

The three row functions return an index instead of a `bool`. A `static_assert` message in this version of the language is a fixed literal, so it cannot name the row. Some compilers print both sides of a failed comparison, however, and then the index appears next to `kNoRow`, which is -1. With the text missing from the last row, `FirstBadText()` gives `kHintCount - 1`, the comparison with -1 is false, and the build stops with the message about a missing text.

For the table without such mistakes each function returns -1 and the assertions hold. For example, `{"Chk_Text_Vibrate", "Lets the text bob while the robot test runs"}` has a valid identifier as its name and a text without spaces at its ends. `FindControlHint("Chk_Text_Vibrate")` returns that text before and after the change, because the loop itself is untouched. The comparison of pairs grows with the square of the row count, which is harmless for a hand-written panel table.

The checks need the number of rows as an `int`, and `ControlHints` computes exactly that with a cast of `std::size(kHints)`. I move the expression into `kHintCount` and let both use it, so the range that is checked is the range that callers are told to read. The value written to `count` is the same, and the returned pointer is still `kHints`. I also include `<string_view>` directly, since the helpers now construct views themselves.

Several comments have to follow. The one inside `FindControlHint` speaks of a name in two rows as a possibility, which the build now excludes, so it should say that the first match is the only one. The statement that an empty name gives null can now give its reason: no row may have an empty name. The introduction should also say what is checked and what is not, because a renamed control with a stale row still compiles.

That last limit matters. This source knows nothing of the form, so the comparison between rows and real controls stays with the tests. The build itself pins down the new rules for the current rows, and no run-time test can cover a row that does not compile. What a test can usefully keep asserting is the unchanged behaviour: a known name gives its text, while `"chk_light1"`, `"Chk_Light"` and an empty name give null. To try the checks by hand, it is enough to break one row in each of the ways above and see the matching message.

@@ -4,13 +4,38 @@
  * the same array and nothing writes to it, so they can be called in any order and what they return
  * stays valid while the program runs. The names are plain strings with no tie to the form's
  * members: renaming a control without changing its row still compiles, but a search for the new
- * name then finds nothing.
+ * name then finds nothing. Mistakes that show in the rows themselves do stop the build: a missing
+ * name or text, a name that no control could have, and a name or text that stands in two rows. The
+ * checks for them follow the table and cost nothing at run time.
  */
 #include "app/ControlHints.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Tells whether a control could have this name: letters, digits and underscores, with no digit in
+// front, as in a C++ identifier. A stray space would otherwise make a row that no lookup finds.
+// The ranges are written out because the functions of <cctype> cannot run at compile time.
+constexpr bool IsControlName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    if (*name >= '0' && *name <= '9') return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_') return false;
+    }
+    return true;
+}
+
+// Tells whether a text can be shown as it is: present, not empty and without a space at either
+// end. The wording is not judged. A row written without its text has a null pointer here.
+constexpr bool IsHintText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view view(text);
+    return view.front() != ' ' && view.back() != ' ';
+}
 
 // clang-format off
 constexpr ControlHint kHints[] = {
@@ -122,16 +147,59 @@
 };
 // clang-format on
 
+// The number of rows, taken from the array itself, so adding or removing a row needs no change
+// here. std::size yields an unsigned size_t, and the cast makes the narrowing to int explicit.
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+
+// What the functions below return when every row passes. Otherwise they return the index of the
+// first row at fault, counted from 0, which some compilers print with the failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr int FirstBadName() {
+    for (int i = 0; i < kHintCount; ++i)
+        if (!IsControlName(kHints[i].name)) return i;
+    return kNoRow;
+}
+
+constexpr int FirstBadText() {
+    for (int i = 0; i < kHintCount; ++i)
+        if (!IsHintText(kHints[i].text)) return i;
+    return kNoRow;
+}
+
+// Finds the first row whose name or text, as the member pointer says, already stands in a row
+// above it. Null pointers are skipped: the two functions above report them, and a string_view
+// cannot be built from one.
+constexpr int FirstRepeat(const char* ControlHint::*field) {
+    for (int i = 1; i < kHintCount; ++i) {
+        const char* lower = kHints[i].*field;
+        if (lower == nullptr) continue;
+        for (int j = 0; j < i; ++j) {
+            const char* upper = kHints[j].*field;
+            if (upper != nullptr && std::string_view(lower) == upper) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadName() == kNoRow,
+              "kHints: a row's name is missing or is not an identifier");
+static_assert(FirstBadText() == kNoRow,
+              "kHints: a row's text is missing or has a space at one end");
+static_assert(FirstRepeat(&ControlHint::name) == kNoRow,
+              "kHints: the same name stands in two rows");
+// Equal texts mean a copied row whose text was not adapted to its new name.
+static_assert(FirstRepeat(&ControlHint::text) == kNoRow,
+              "kHints: the same text stands in two rows");
+
 }  // namespace
 
 // Gives the table to callers that want to walk through all of it. The length travels separately
 // because a pointer does not carry it and no empty row marks the end, so a caller may read rows 0
 // to count - 1 and no further. Whatever count held before is overwritten.
 const ControlHint* ControlHints(int& count) {
-    // The compiler takes the size from the array itself, so adding or removing a row needs no
-    // change here. std::size yields an unsigned size_t, and the cast makes the narrowing to int
-    // explicit.
-    count = static_cast<int>(std::size(kHints));
+    // The same constant bounds the compile-time checks, so every row handed out has passed them.
+    count = kHintCount;
     // The array turns into a pointer to its first row. It has static storage, so the caller must
     // not free it and needs no copy of the texts.
     return kHints;
@@ -139,13 +207,13 @@
 
 // Searches from the top and returns the text of the first row whose name is equal in full. Case
 // counts and parts do not match: "Chk_Light1" is found, while "chk_light1" and "Chk_Light" give
-// null, as does an empty name. The view need not end in a zero character, so a caller can pass a
-// piece of a longer string.
+// null, as does an empty name, since the build rejects a row whose name is empty. The view need
+// not end in a zero character, so a caller can pass a piece of a longer string.
 const char* FindControlHint(std::string_view name) {
     // Rows are compared by their characters, not by address, because one side is a string_view.
     // The table follows the panel's groups and is not sorted by name, so the scan cannot stop
-    // early on a miss. If a name stood in two rows, the upper one would win and the lower one
-    // would never be returned from here.
+    // early on a miss. The first match is also the only one, because the build fails when a name
+    // stands in two rows. Its text is never null, so null always means that no row matched.
     for (const ControlHint& h : kHints)
         if (name == h.name) return h.text;
     // An unknown name is an ordinary result, not an error. The caller has to test for null before
